The image format tests pin what is written, but not which four-byte magics mark a file as a readable image. Images in circulation open with two magics besides the one written here, so a slip in that check could turn away good files or admit foreign ones. Pin the accepted magics, some near misses, and that a header written here is itself recognised.

The opening comment says what these tests pin down: header, records, end marker and the order of bytes in 16-bit values. All of that concerns bytes being written or 16-bit values being converted. The format header also has a reading side, `is_read_magic`, which compares the first four bytes of an image with the three entries of `read_magics`. The comment does not count those magics among the things pinned, although they are as much a part of the format as the rest.

The gap matters because two of the three entries are never written by this program. One is `VZFO` with a letter O, which looks like a typing error next to `VZF0` with a zero. The other is two spaces and two zero bytes, which looks like an unfilled field. A well-meant tidy-up could drop either one, and a test that compares written headers would not notice. I therefore spell the three magics out as literal bytes. Looping over `read_magics` itself would be shorter, but it would shrink along with the table and keep passing.

The accepted list alone is not enough, since a function that always returned true would satisfy it. The near misses cover this. Four of them change one position each of `VZF0`, so a comparison that skipped a byte would fail. `VZFo` with a lower-case letter shows that case counts. Two spaces followed by `F0`, and `VZ` followed by two zero bytes, are halves of different magics, so they catch a check that matches each position against any candidate. Two spaces, a zero byte and the digit `0` is the subtle case: a comparison that treated the magic as a C string would stop at the zero byte and accept it.

Under the present `is_read_magic`, `VZFO` gives true, because the second candidate matches in all four positions. Two spaces, a zero byte and the digit `0` gives false, because the last byte is 0x30 where the third candidate has 0x00. Today no expectation here records either answer. With the new test both are stated, and the function needs no change to meet them. I print the bytes of a failing case with `testing::PrintToString`, since the loops would otherwise not say which entry went wrong.

Finally, I want the writing and reading sides tied together. The test writes a header with an empty `NameField` to a `MemoryOutput`, checks that it is `header_size` bytes long, and passes its start to `is_read_magic`. If someone changed the written magic without making it readable, this would fail even if the literal lists had not been touched. No record is written, so `flush_records` is not needed. The opening comment has to mention the magics as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Pins down the image format byte by byte: header, records, end marker and the order of bytes in
- * 16-bit values. The writers put their output into a MemoryOutput, whose bytes are then compared.
- * Records may be held back until flush_records, so each test that writes them calls it before
- * looking at the output.
+ * Pins down the image format byte by byte: header, records, end marker, the order of bytes in
+ * 16-bit values and the magics an image is read with. The writers put their output into a
+ * MemoryOutput, whose bytes are then compared. Records may be held back until flush_records, so
+ * each test that writes them calls it before looking at the output.
  */
 #include "image/image_format.h"
 
@@ -82,6 +82,34 @@
     }
 }
 
+// The magics are spelled out here, not taken from read_magics, so that none can be lost unseen.
+TEST(ImageFormat, MagicsAnImageIsReadWith) {
+    const std::array<std::uint8_t, 4> accepted[] = {
+        {'V', 'Z', 'F', '0'},    // the one written
+        {'V', 'Z', 'F', 'O'},    // a letter O
+        {' ', ' ', 0x00, 0x00},
+    };
+    for (const auto& bytes : accepted) {
+        EXPECT_TRUE(is_read_magic(bytes.data())) << testing::PrintToString(bytes);
+    }
+    const std::array<std::uint8_t, 4> refused[] = {
+        // One byte off, at each position in turn.
+        {'W', 'Z', 'F', '0'}, {'V', 'X', 'F', '0'}, {'V', 'Z', 'G', '0'}, {'V', 'Z', 'F', '1'},
+        {'V', 'Z', 'F', 'o'},                           // case counts
+        {' ', ' ', 'F', '0'}, {'V', 'Z', 0x00, 0x00},   // halves of two magics
+        {' ', ' ', 0x00, '0'},                          // the byte after a zero counts too
+    };
+    for (const auto& bytes : refused) {
+        EXPECT_FALSE(is_read_magic(bytes.data())) << testing::PrintToString(bytes);
+    }
+    // A header written here can be read back.
+    MemoryOutput output;
+    ASSERT_TRUE(write_header(output.file, NameField{}));
+    const Bytes header = output.take();
+    ASSERT_EQ(header.size(), header_size);
+    EXPECT_TRUE(is_read_magic(header.data()));
+}
+
 TEST(ImageFormat, FailedWritesAreReported) {
     if (on_windows) {
         GTEST_SKIP() << "Windows has no /dev/full";
